The driver sheet in the property-sheet tests has one fixed shape: two pages, no Apply button, and a page callback on page 1 alone. So the tests cannot press a working Apply button. They also cannot skip over a page and check that closing the sheet sends nothing but a release to the page that was never shown. Let a test choose the number of pages, whether the sheet has an Apply button, and whether the later pages have the callback too. Cover Apply, OK and Cancel past an unshown page, and a one-page sheet. Existing tests should keep their present sheet.

SheetEntry plays the driver, and it builds the same sheet each time it gets past the failInit check. The loop in its INIT reason runs from 1 to 2, the header asks for PSUIHDRF_NOAPPLYNOW together with PSUIHDRF_PROPTITLE, and PageCallback is set on page 1 while page 2 gets a null pointer and loses PSP_USECALLBACK. The only thing in Driver that a test can set to alter this is failInit, which replaces the sheet with a failure. Whatever the host does for other shapes of sheet is therefore out of reach of these tests.

The first gap is the Apply button. PSUIHDRF_NOAPPLYNOW is 0x0002 and PSUIHDRF_PROPTITLE is 0x0004, so the header always carries 0x0006, and the host always shows a sheet without Apply. A test can confirm that Apply is absent, but it cannot press it. The opposite case, where a change enables the button and pressing it applies the page without closing the sheet, needs a header with 0x0004 alone.

The second gap concerns pages that are never shown. The documentation in propsheet.h says that OK sends PSN_APPLY to every page made so far, that Cancel sends PSN_RESET to those pages, and that each page callback gets PSPCB_RELEASE when the sheet closes. The phrase about pages made so far only matters when some page was not made. With two pages, leaving page 2 unshown is possible, but page 2 has no callback, so its release leaves no trace in the log.

Three pages make the case sharper than two. If the script goes from index 0 straight to index 2, the unmade page sits between two made ones. A host that walks the pages up to the current one, instead of checking which were made, then sends a notification to the wrong page or creates it needlessly. With an unmade page only at the end, that mistake does not show.

I put the choices in Driver, because SheetEntry already receives a pointer to it through lParamInit and failInit is already read from there. The alternative is a second sheet entry for each shape, but that duplicates the page set-up and the handling of the reasons, and the copies can drift apart. More file-level globals next to gLog would also work, but they need clearing in SetUp, whereas a Driver is a fresh local in each test.

The fields are pages, applyButton and callbackOnEveryPage. Their defaults are 2, false and false, which reproduce today's sheet exactly: two loop rounds, header flags of 0x0006, and the callback on page 1 only. A test that declares a Driver and sets none of these fields gets the same log and the same run record as now. That matters because a comparison of the whole log breaks on a single additional line.

For the callback, I compute one condition per page, true for page 1 or when callbackOnEveryPage is set, and use it both for the pointer and for dropping the flag. Today the pointer depends on i == 1 and the flag on i == 2. These agree for two pages, but a page 3 would keep PSP_USECALLBACK with a null pointer. Deriving both from one condition removes that trap. PSP_HASHELP stays on each page, as before.

Pages after the first need a template. The existing choice between IDD_PAGE1 and IDD_PAGE2 already gives the second template to any page number other than 1, so page 3 reuses it without a new resource. The two pages still differ in the log, because each line carries the page number taken from the lParam of its PROPSHEETPAGEW.

Comparing the full log for a three-page run would also fix the order between pages, for example which page is released first. The documentation does not promise that order for several callbacks, so I do not want to pin it. A small helper, PageLog, returns the lines of one page in order, and LogCount counts one exact line. PageLog matches the prefix with its trailing space, so page 1 would not pick up lines of a page 10. LogCount uses std::count, and the file now includes the algorithm header that std::count and the existing std::find need.

As an example, take three pages with callbacks, a script that selects index 2 and then presses OK. Under the present lines the entry adds two pages, so index 2 does not exist and the selection is refused. Under the new lines PageLog(2) holds exactly "page2 callback ADDREF" and "page2 callback RELEASE". PageLog(1) runs from ADDREF through CREATE, INITDIALOG, SETACTIVE, CHILDACTIVATE and KILLACTIVE to "page1 APPLY ok" and RELEASE, and PageLog(3) has the same sequence.

Cancel on the same sheet differs in a useful way. Page 1 gets KILLACTIVE when it is left, then RESET and RELEASE. Page 3 is current, so it gets QUERYCANCEL followed by RESET and RELEASE, with no KILLACTIVE. Page 2 again has only ADDREF and RELEASE. The result handed to the entry is CPSUI_CANCEL, which is 0, and a resultHandedIn of 0 is distinct from the initial -1.

For Apply, the test first expects the button to be disabled, clicks IDC_CHECK so that PageProc sends PSM_CHANGED, and then expects it to be enabled. Pressing it must log "page1 APPLY apply" once, with no "page1 APPLY ok" and no "page1 callback RELEASE" so far, and the same page window must still be there. OK then closes the sheet and adds a single "page1 APPLY ok". I leave the button's state after Apply, and any KILLACTIVE that Apply may cause, out of the checks, because the documentation says nothing about either.

The one-page sheet is the smallest valid shape. Selecting index 1 must be refused, since ZrSheetSelect is documented to return false when there is no such page, and the current index must stay 0. The run must report one page and one "ADD_HPROPSHEETPAGE" event. I do not check whether the refused selection sends page 1 a KILLACTIVE, because that is the host's own choice of order.

Three comments would become false and need mending: the one that calls this a two-page driver sheet, the one that describes PageProc as the procedure of both pages, and the one that says page 2 drops the callback flag so that the callback lines come from page 1 alone. Everything stays inside the anonymous namespace, and the new tests rely on the fixture to load the templates and clear the log.

@@ -2,6 +2,7 @@
 // page callbacks and results, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs a two-page driver sheet through ZrRunPropSheetUI and checks the order of what its parts
+// Runs a driver's sheet through ZrRunPropSheetUI, with two pages unless the test's Driver asks for
+// another number, and checks the order of what its parts
 // receive. SheetEntry, PageProc and PageCallback append short lines to this shared log, while a
 // script registered with ZrOnDialog under the sheet's title plays the user. The tests then compare
 // the log, the driver's state and the returned run record. SetUp has to load the template module
@@ -39,7 +41,23 @@
     }
 }
 
-// The page procedure of both pages; the page's number is its PROPSHEETPAGE parameter.
+// How often exactly this line is in the log.
+int LogCount(const std::string& line) {
+    return int(std::count(gLog.begin(), gLog.end(), line));
+}
+
+// The lines of one page in order, for tests that leave the order between the pages open.
+std::vector<std::string> PageLog(int page) {
+    // The space keeps page 1 apart from a page 10.
+    const std::string prefix = "page" + std::to_string(page) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : gLog) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The page procedure of every page; the page's number is its PROPSHEETPAGE parameter.
 INT_PTR PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -93,6 +111,12 @@
 // result arrived, since OK is 1 and cancel is 0.
 struct Driver {
     bool failInit = false;
+    // How many pages the entry adds. Page 1 has its own template; the later ones share another.
+    int pages = 2;
+    // While false, the header asks for a sheet without an Apply button.
+    bool applyButton = false;
+    // Page 1 always has the page callback; this gives it to the later pages as well.
+    bool callbackOnEveryPage = false;
     LRESULT resultHandedIn = -1;
 };
 
@@ -106,7 +130,7 @@
             gLog.push_back("entry INIT");
             // Fails before a page is added, so no page callback can appear in the log.
             if (d->failInit) return -1;
-            for (int i = 1; i <= 2; ++i) {
+            for (int i = 1; i <= d->pages; ++i) {
                 PROPSHEETPAGEW p{};
                 p.dwSize = sizeof p;
                 p.dwFlags = PSP_USECALLBACK | PSP_HASHELP;
@@ -114,11 +138,12 @@
                 p.pszTemplate = MAKEINTRESOURCEW(i == 1 ? IDD_PAGE1 : IDD_PAGE2);
                 p.pfnDlgProc = PageProc;
                 p.lParam = i;
-                p.pfnCallback = i == 1 ? PageCallback : nullptr;
-                // Page 2 drops the flag along with the pointer, so the callback lines in the log
-                // come from page 1 alone. It keeps PSP_HASHELP, which lets the Help button reach
-                // it.
-                if (i == 2) p.dwFlags &= ~PSP_USECALLBACK;
+                const bool hasCallback = i == 1 || d->callbackOnEveryPage;
+                p.pfnCallback = hasCallback ? PageCallback : nullptr;
+                // A page without the callback drops the flag along with the pointer, so by default
+                // the callback lines in the log come from page 1 alone. It keeps PSP_HASHELP,
+                // which lets the Help button reach it.
+                if (!hasCallback) p.dwFlags &= ~PSP_USECALLBACK;
                 HPROPSHEETPAGE h = CreatePropertySheetPageW(&p);
                 info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, LPARAM(h), 0);
             }
@@ -126,7 +151,7 @@
         }
         case PROPSHEETUI_REASON_GET_INFO_HEADER: {
             auto* header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
-            header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+            header->Flags = d->applyButton ? PSUIHDRF_PROPTITLE : (PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
             header->pTitle = title;
             header->IconID = 13;
             return 1;
@@ -244,6 +269,89 @@
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "page1 RESET"), gLog.end());
 }
 
+TEST_F(PropSheetTest, ApplyButtonAppliesAndLeavesTheSheetOpen) {
+    Driver d;
+    d.applyButton = true;
+    ZrOnDialog(u"Z3820 on LPT1", [](HWND sheet) {
+        HWND first = ZrSheetPage(sheet, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(ZrSheetApplyEnabled(sheet)) << "nothing has changed yet";
+        EXPECT_TRUE(ZrClickItem(first, IDC_CHECK));
+        EXPECT_TRUE(ZrSheetApplyEnabled(sheet));
+        EXPECT_TRUE(ZrSheetButton(sheet, PSBTN_APPLYNOW));
+        EXPECT_EQ(LogCount("page1 APPLY apply"), 1);
+        EXPECT_EQ(LogCount("page1 APPLY ok"), 0);
+        // The page and its window outlive Apply, so the sheet is still open.
+        EXPECT_EQ(LogCount("page1 callback RELEASE"), 0);
+        EXPECT_EQ(ZrSheetPage(sheet, 0), first);
+        EXPECT_TRUE(ZrSheetButton(sheet, PSBTN_OK));
+    });
+    ZrPropSheetRun run = ZrRunPropSheetUI(SheetEntry, LPARAM(&d), nullptr);
+    EXPECT_EQ(run.headerFlags, PSUIHDRF_PROPTITLE);
+    EXPECT_EQ(run.sheetResult, CPSUI_OK);
+    EXPECT_EQ(LogCount("page1 APPLY apply"), 1);
+    EXPECT_EQ(LogCount("page1 APPLY ok"), 1);
+}
+
+TEST_F(PropSheetTest, OkPassesOverAPageThatWasNeverShown) {
+    Driver d;
+    d.pages = 3;
+    d.callbackOnEveryPage = true;
+    ZrOnDialog(u"Z3820 on LPT1", [](HWND sheet) {
+        EXPECT_TRUE(ZrSheetSelect(sheet, 2));
+        EXPECT_EQ(ZrSheetCurrent(sheet), 2);
+        EXPECT_EQ(ZrSheetPage(sheet, 1), nullptr) << "the page in between is not made";
+        EXPECT_TRUE(ZrSheetButton(sheet, PSBTN_OK));
+    });
+    ZrPropSheetRun run = ZrRunPropSheetUI(SheetEntry, LPARAM(&d), nullptr);
+    EXPECT_EQ(run.pages, 3);
+    EXPECT_EQ(d.resultHandedIn, CPSUI_OK);
+    EXPECT_EQ(PageLog(1), (std::vector<std::string>{"page1 callback ADDREF", "page1 callback CREATE",
+                                                    "page1 INITDIALOG", "page1 SETACTIVE", "page1 CHILDACTIVATE",
+                                                    "page1 KILLACTIVE", "page1 APPLY ok",
+                                                    "page1 callback RELEASE"}));
+    EXPECT_EQ(PageLog(2), (std::vector<std::string>{"page2 callback ADDREF", "page2 callback RELEASE"}));
+    EXPECT_EQ(PageLog(3), (std::vector<std::string>{"page3 callback ADDREF", "page3 callback CREATE",
+                                                    "page3 INITDIALOG", "page3 SETACTIVE", "page3 CHILDACTIVATE",
+                                                    "page3 KILLACTIVE", "page3 APPLY ok",
+                                                    "page3 callback RELEASE"}));
+}
+
+TEST_F(PropSheetTest, CancelPassesOverAPageThatWasNeverShown) {
+    Driver d;
+    d.pages = 3;
+    d.callbackOnEveryPage = true;
+    ZrOnDialog(u"Z3820 on LPT1", [](HWND sheet) {
+        EXPECT_TRUE(ZrSheetSelect(sheet, 2));
+        EXPECT_TRUE(ZrSheetButton(sheet, PSBTN_CANCEL));
+    });
+    ZrRunPropSheetUI(SheetEntry, LPARAM(&d), nullptr);
+    EXPECT_EQ(d.resultHandedIn, CPSUI_CANCEL);
+    EXPECT_EQ(PageLog(1), (std::vector<std::string>{"page1 callback ADDREF", "page1 callback CREATE",
+                                                    "page1 INITDIALOG", "page1 SETACTIVE", "page1 CHILDACTIVATE",
+                                                    "page1 KILLACTIVE", "page1 RESET", "page1 callback RELEASE"}));
+    EXPECT_EQ(PageLog(2), (std::vector<std::string>{"page2 callback ADDREF", "page2 callback RELEASE"}));
+    // Only the current page is asked whether the sheet may be cancelled.
+    EXPECT_EQ(PageLog(3), (std::vector<std::string>{"page3 callback ADDREF", "page3 callback CREATE",
+                                                    "page3 INITDIALOG", "page3 SETACTIVE", "page3 CHILDACTIVATE",
+                                                    "page3 QUERYCANCEL", "page3 RESET", "page3 callback RELEASE"}));
+}
+
+TEST_F(PropSheetTest, OnePageSheetHasNoSecondPageToSelect) {
+    Driver d;
+    d.pages = 1;
+    ZrOnDialog(u"Z3820 on LPT1", [](HWND sheet) {
+        EXPECT_FALSE(ZrSheetSelect(sheet, 1));
+        EXPECT_EQ(ZrSheetCurrent(sheet), 0);
+        EXPECT_TRUE(ZrSheetButton(sheet, PSBTN_OK));
+    });
+    ZrPropSheetRun run = ZrRunPropSheetUI(SheetEntry, LPARAM(&d), nullptr);
+    EXPECT_EQ(run.pages, 1);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "ADD_HPROPSHEETPAGE"), 1);
+    EXPECT_EQ(run.sheetResult, CPSUI_OK);
+    EXPECT_EQ(LogCount("page1 APPLY ok"), 1);
+}
+
 TEST_F(PropSheetTest, FailedInitShowsNoSheetAndOnlyDestroyFollows) {
     Driver d;
     d.failInit = true;
